The annotation benchmarks measure opening and exporting with one picture size, 1920 x 1080. They therefore cannot show how the editor's cost, or its distance from Qt alone, changes with a smaller or larger capture. We want both the open and the export comparison to run at 1280 x 720 and 3840 x 2160 as well, with the size in the benchmark's name. The existing 1920 x 1080 names and workload must stay, so that earlier results remain comparable. The drawn shapes should cover the same part of the picture at each size, and a reference open whose picture is not read at its full size must report an error.

The picture size is fixed at compile time. kWidth and kHeight are 1920 and 1080, the Picture constructor hands them to camera::encodeTestPattern, and TenShapes copies them into the document. The registrations spell "1920/1080" inside the string given to Name. That part of the name looks like an argument, but it is plain text, and nothing ties it to the picture that is really made.

This matters because the costs being measured depend on the size in different ways. Decoding the JPEG grows with the number of pixels, while painting goes into the same 935 x 620 area whatever the capture is. A single size gives one ratio between ours and ref. It cannot tell whether the extra cost is a constant amount per open or something that grows with the picture.

The benchmark library already has a mechanism for this. Args passes integers to the benchmark function through state.range, and the library appends each of them to the name after a slash. Registering "annotate_open/ours" with Args({1920, 1080}) therefore gives "annotate_open/ours/1920/1080", which is exactly the text written by hand today. The suffix that the library adds for the minimum time is unaffected, since MinTime(2.0) stays. Old and new results for the middle size can be matched by name.

I considered a command-line option for the size instead. It would need its own parsing next to benchmark::Initialize, and one run would still cover one size. With arguments, the library's own filter can pick a size by name, and a plain run gives all of them. Eight more functions with different constants would also work, but they would repeat the bodies for no gain.

For the sizes I take 1280 x 720 and 3840 x 2160 around the present one. All three are 16:9, so the reference scales each of them to the same 935 x 525 rectangle inside the area: 935 * 720 / 1280 is 525 in whole pixels, and the other two give the same. The destination is then constant and only the source changes. All three are also larger than the area, so I avoid a picture that would have to be enlarged, where the editor's way of fitting may differ from the reference's.

Picture is the natural place to read the arguments, because each of the four benchmarks starts by making one. Its constructor will take the State and keep the size as a QSize, which it uses for encoding. The size member is declared before dir and path and does not depend on them, so the initialisation order is harmless. The test pattern's frame number 11 and quality 90 stay, so the 1920 x 1080 file is encoded from the same arguments as before.

TenShapes needs more than a new width and height. Its coordinates are literals chosen for 1920 x 1080. On a 1280 pixel wide picture, anything placed at x = 1500 would lie beyond the right edge, and painting that is clipped away costs less than painting that lands. On a 3840 pixel wide picture the same literals would crowd into the top left quarter. The export figures would then differ by how much was drawn as well as by the picture's size.

So the literals stay as a layout for 1920 x 1080, and a small lambda, at, scales each point to the requested size. The calibration line from (100, 100) to (300, 100) shows the effect. With the present constants it has those coordinates and is 200 pixels long. At 1920 x 1080 the new factors are both exactly 1, so it keeps them. At 3840 x 2160 it runs from (200, 200) to (600, 200), and at 1280 x 720 from about (66.7, 66.7) to (200, 66.7). In each case it spans the same fraction of the picture's width.

The line width has to follow too. A Shape starts with a width of 4 picture pixels, and TenShapes leaves it at that today. Multiplied by the horizontal factor it becomes 8 at 3840 and about 2.67 at 1280, and it stays 4 at 1920. Labels need no such step, since the renderer sizes them from the picture's dimensions, which the document carries.

The measured lengths do not drift either. The calibration and the shapes scale by the same factors, and at these sizes the horizontal and vertical factors are equal. A line from (100, 300) to (220, 500) is about 233 pixels long against a reference of 200 pixels for 10 mm, so about 11.7 mm. At double size both pixel lengths double and the result is the same, so the label text should not change between sizes.

OpenRef has a weakness that more sizes make worse. It draws whatever reader.read() returns without looking at it. If the read failed, the image would be null, drawImage would draw nothing, and the benchmark would report a very fast reference. Qt also limits how much memory an image may take when it is read, so size is one of the things that can make a read fail. At four bytes per pixel, 3840 x 2160 is about 33 MB, which I expect to be well within that limit, but the benchmark should not rest on my expectation.

I therefore compare the decoded image's size with the requested one and call SkipWithError when they differ. A null image has the size 0 x 0, so this covers a failed read as well as a picture of the wrong dimensions. The comparison sits inside the timed loop, but it compares two pairs of integers and is negligible beside a JPEG decode. The other three benchmarks already report an error when opening, exporting or saving fails, so I leave their checks alone.

The price is running time. There will be twelve registrations instead of four, each with a minimum time of two seconds, so a full run measures for at least 24 seconds instead of eight. I keep the minimum time equal for all sizes, because the 4K export probably gets the fewest iterations and needs it most. Anyone who wants the old scope can filter for 1920.

There is no unit test to add for a benchmark program, but some things should be checked when it runs. The list of names must contain the four old ones and the eight new ones, and none of the twelve should end in an error. It also remains to be confirmed that the editor opens the 3840 x 2160 picture without a bound of its own. If it refuses, OpenOurs says that the picture did not open, so the failure would be plain and not hidden in a figure.

@@ -1,5 +1,6 @@
-// The annotation editor with a 1920 x 1080 camera picture (a JPEG as the
-// WiFi camera saves it):
+// The annotation editor with camera pictures of 1280 x 720, 1920 x 1080 and
+// 3840 x 2160 (JPEGs as the WiFi camera saves them; a benchmark's arguments,
+// and so its name, give the width and the height):
 //   annotate_open: from the request to the painted picture (file read,
 //     decode, sidecar, the picture fitted to the editor and painted), against
 //     Qt alone loading the file and painting it scaled into an area of the
@@ -25,27 +26,38 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The picture size that the coordinates in TenShapes are written for.
+constexpr QSize kLayoutSize {1920, 1080};
 // The editor in the live picture's place: 935 x 620.
 constexpr QSize kArea {935, 620};
 
+// The camera picture of the size in the benchmark's arguments, as a file.
 struct Picture {
-    Picture()
+    explicit Picture(const benchmark::State& state)
+        : size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))
     {
         dui_test::App();
-        testing_support::WriteFileBytes(path, camera::encodeTestPattern(kWidth, kHeight, 11, 90));
+        testing_support::WriteFileBytes(path, camera::encodeTestPattern(size.width(), size.height(), 11, 90));
     }
+    QSize size;
     testing_support::TempDir dir;
     std::string path = dir.file("2024-05-06-07-08-09-012.jpg");
 };
 
-inspect::AnnotationDocument TenShapes()
+// Ten shapes and a calibration for a picture of this size: laid out for
+// kLayoutSize and scaled, so that they cover the same part of the picture
+// at each size and the export's work differs by the picture alone.
+inspect::AnnotationDocument TenShapes(QSize size)
 {
+    const double scaleX = static_cast<double>(size.width()) / kLayoutSize.width();
+    const double scaleY = static_cast<double>(size.height()) / kLayoutSize.height();
+    const auto at = [scaleX, scaleY](double layoutX, double layoutY) {
+        return inspect::Point {layoutX * scaleX, layoutY * scaleY};
+    };
     inspect::AnnotationDocument document;
-    document.width = kWidth;
-    document.height = kHeight;
-    document.calibration = inspect::Calibration {{100, 100}, {300, 100}, 10, "mm", "8 mm tip"};
+    document.width = size.width();
+    document.height = size.height();
+    document.calibration = inspect::Calibration {at(100, 100), at(300, 100), 10, "mm", "8 mm tip"};
     const inspect::ShapeType types[] = {inspect::ShapeType::Arrow, inspect::ShapeType::Line, inspect::ShapeType::Box,
         inspect::ShapeType::Ellipse, inspect::ShapeType::Length, inspect::ShapeType::Diameter, inspect::ShapeType::Path,
         inspect::ShapeType::Freehand, inspect::ShapeType::Marker, inspect::ShapeType::Text};
@@ -54,13 +66,14 @@
         inspect::Shape shape;
         shape.type = type;
         shape.text = type == inspect::ShapeType::Marker ? "1" : "crack";
-        shape.points = {{x, 300}};
+        shape.width *= scaleX;
+        shape.points = {at(x, 300)};
         if (type != inspect::ShapeType::Marker && type != inspect::ShapeType::Text) {
-            shape.points.push_back({x + 120, 500});
+            shape.points.push_back(at(x + 120, 500));
         }
         if (type == inspect::ShapeType::Path || type == inspect::ShapeType::Freehand) {
             for (int i = 0; i < 40; ++i) {
-                shape.points.push_back({x + 120 + i * 3, 500.0 + (i % 7) * 4});
+                shape.points.push_back(at(x + 120 + i * 3, 500.0 + (i % 7) * 4));
             }
         }
         document.shapes.push_back(std::move(shape));
@@ -71,7 +84,7 @@
 
 void OpenOurs(benchmark::State& state)
 {
-    Picture picture;
+    Picture picture(state);
     QWidget parent;
     parent.resize(kArea + QSize(0, 100));
     parent.show();
@@ -91,11 +104,16 @@
 
 void OpenRef(benchmark::State& state)
 {
-    Picture picture;
+    Picture picture(state);
     QImage area(kArea, QImage::Format_RGB32);
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(picture.path));
         const QImage image = reader.read();
+        // A failed read (0 x 0) would paint nothing and pass for a fast one.
+        if (image.size() != picture.size) {
+            state.SkipWithError("the picture was not read at its size");
+            return;
+        }
         QPainter painter(&area);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), image.size().scaled(kArea, Qt::KeepAspectRatio)), image);
@@ -105,9 +123,9 @@
 
 void ExportOurs(benchmark::State& state)
 {
-    Picture picture;
+    Picture picture(state);
     const QImage image(QString::fromStdString(picture.path));
-    const inspect::AnnotationDocument document = TenShapes();
+    const inspect::AnnotationDocument document = TenShapes(picture.size);
     const std::string target = picture.dir.file("out-annotated.png");
     for (auto _ : state) {
         const QByteArray png = inspect::EncodeAnnotatedPng(image, document, QStringLiteral("2024-05-06 07:08:09 · calibration: 10 mm"));
@@ -120,7 +138,7 @@
 
 void ExportRef(benchmark::State& state)
 {
-    Picture picture;
+    Picture picture(state);
     const QImage image(QString::fromStdString(picture.path));
     const QString target = QString::fromStdString(picture.dir.file("out.png"));
     for (auto _ : state) {
@@ -133,10 +151,36 @@
     }
 }
 
-BENCHMARK(OpenOurs)->Name("annotate_open/ours/1920/1080")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(OpenRef)->Name("annotate_open/ref/1920/1080")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ExportOurs)->Name("annotate_export/ours/1920/1080")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ExportRef)->Name("annotate_export/ref/1920/1080")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The library appends the arguments to the name: annotate_open/ours/1920/1080.
+// Ours and ref take the same sizes, so that each has its counterpart.
+BENCHMARK(OpenOurs)
+    ->Name("annotate_open/ours")
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(OpenRef)
+    ->Name("annotate_open/ref")
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ExportOurs)
+    ->Name("annotate_export/ours")
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(ExportRef)
+    ->Name("annotate_export/ref")
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
